The module tests cover class objects, the lock count, start-up and termination, but never register or unregister the classes of an object map. In the lifecycle test, the map leaves the registration routines null. A wrong walk order, an ignored failure or a registration run by accident during start-up would therefore pass unnoticed here. Please cover registration and unregistration through the module: map order, limiting the call to one class id, stopping at the first failure, classes without a routine, and modules without a map. Start-up and termination must be shown to register nothing. Existing checks stay.

The lifecycle test builds a map whose first two entries have a logging factory creator and a logging object-main hook, but a null pointer as their second member. That member is the registration routine. With null there, the test cannot say anything about registration, because a module that wrongly ran the routines during Init or Term would find none to run. The only registration checks in the lines I touch are the static assertions at the end, which show that a class with UpdateRegistry yields that function and a class without it yields null.

The module's header promises more than that. RegisterServer and UnregisterServer go through the map in order, take an optional class id that limits the walk, skip entries without a routine, and return the first failure. The type library part writes nothing and answers S_OK. These are promises about the object map, so this test is the right place to pin them.

The file already has a good way to observe order: one global list of strings that hooks and factories append to, compared as a whole. I extend that list to registration instead of inventing a second recorder. A template loggingRegistration<N> appends "register N" or "unregister N", in the same way as objectMain<N> appends "start N" or "stop N". The routine receives only a BOOL, so the entry number has to come from the template argument here too.

The alternative is to give the map real registry scripts and look at the registry afterwards. I decide against it. Such a test would depend on the script language and on a writable registry folder, and a final registry state does not reveal the order in which the classes were visited. Routines that only log keep the tests about the module's walk.

Failure needs steering. I could make the result a second template argument, but then the successful and the failing walk would need separate maps. A single variable, refusingEntry, lets one map serve both: the routine whose number equals it returns E_ACCESSDENIED, and 0 matches no entry. The routine logs before it answers, so a refusing entry is visible in the list and the test can tell "asked and refused" from "not reached".

The registration tests get a fixture of their own with a map of four classes. Entries 1, 2 and 3 have routines, and a class without one stands between 1 and 2. The position matters: if the walk stopped at a null routine instead of skipping it, "register 2" and "register 3" would be missing. A routine-less class at the end of the map would not reveal that mistake.

Take RegisterServer(TRUE) with refusingEntry set to 2. The expected result is E_ACCESSDENIED and the list is "register 1", "register 2". Entry 1 is not undone and entry 3 is not reached. With the present lifecycle map the same call has no routine to run, so it returns S_OK and leaves no event, and there is nothing to compare. The new test also repeats the call in the unregister direction, then names single classes, and finally sets refusingEntry back to 0 and expects the full list, which shows that a failure is not remembered.

The second example is the class id filter. With kLast the list must be just "register 3". With a class id that the map does not hold, the result is S_OK and the list is empty. This differs from GetClassObject, which answers CLASS_E_CLASSNOTAVAILABLE for an unknown class, so somebody could easily "align" the two by mistake. A table with one row per class id states both directions side by side.

Unregistration runs in map order as well, not in reverse. Many people would expect the reverse order, so I compare the whole list for both directions. I run that comparison with and without the type library request, because the request must not change the result or the events.

Several steps in one test make a growing list awkward to read. I add takeEvents, which returns the list and leaves it empty, so each call is compared with its own events only. It uses std::exchange, hence the include of utility. The lifecycle test keeps its cumulative list, because there the order across Init, the requests and Term is the very point.

In the lifecycle test I give the first two entries registration routines and leave its expected lists as they are. Those lists then prove something new: if Init or Term registered anything, an extra "register 1" or "unregister 1" would break the comparison. After the second Term I also call both registration functions and expect S_OK with still 8 events, since Term sets the map pointer to null. A module that was not initialised behaves the same way, and the new fixture has a separate test for it.

Registration should not create class factories either. The new map uses the logging factory creators, and the fixture's TearDown checks that each pCF is still null, that no event is left over and that the lock count of g_AtlModule is 0. For the shared map I add a test that both entries hold a null routine, that both directions return S_OK, and that the cached factories and the lock count are untouched.

One link remains between the static assertions and the walk: OBJECT_ENTRY has to place the class's routine in the entry. I derive a small class from CAtlTestObject with a static UpdateRegistry and put it in a map next to CAtlTestObject itself. Registering that map must give exactly "register 4". The derived class inherits its creators and hook, so it needs nothing else, and no instance of it is created.

Two globals are now shared between tests, so the fixture clears events and resets refusingEntry in SetUp, and TearDown resets refusingEntry again. No existing expectation is removed or relaxed. The comments at the top and above the event list mention registration, because they would otherwise describe only part of what the file covers.

@@ -1,10 +1,11 @@
 // The module object: object map, class objects, the module lock count, start-up and
-// termination.
+// termination, and the registration of the map's classes.
 #include "atltestobjects.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,9 +13,9 @@
 // Exercises g_AtlModule and one-off CComModule objects through object maps. The fixture
 // initialises the shared module before a test and terminates it afterwards, so cached factories,
 // object counters and the lock count must all come back to their starting values. The lifecycle
-// test builds a map of its own, whose factories and hooks append to one event list that is
-// compared as a whole. Out pointers often start as a garbage value, so that a call which leaves
-// them untouched is noticed.
+// and registration tests build maps of their own, whose factories, hooks and registration
+// routines append to one event list that is compared as a whole. Out pointers often start as a
+// garbage value, so that a call which leaves them untouched is noticed.
 void* const kGarbage = reinterpret_cast<void*>(uintptr_t(0xDEADBEEF));
 constexpr CLSID kUnknownClass = zx::makeGuid("6A0F0C11-3B52-4C1E-9D7A-2F4E51A0CFFF");
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(1, g_AtlModule.GetLockCount());
     cf->Release();
     EXPECT_EQ(0, g_AtlModule.GetLockCount()); // only the module's cache holds the factory
+}
+
+// Neither class of the shared map declares UpdateRegistry, so both entries hold a null routine.
+// The walk steps over them in both directions and touches neither factories nor the lock count.
+TEST_F(AtlModuleTest, ClassesWithoutARegistrationRoutineAreSteppedOver) {
+    for (const AtlObjMapEntry* e = TestObjectMap; e->pclsid; ++e)
+        EXPECT_TRUE(e->pfnUpdateRegistry == nullptr);
+    EXPECT_EQ(S_OK, g_AtlModule.RegisterServer(TRUE));
+    EXPECT_EQ(S_OK, g_AtlModule.RegisterServer(FALSE, &CLSID_AtlTestUtil));
+    EXPECT_EQ(S_OK, g_AtlModule.UnregisterServer(TRUE));
+    EXPECT_EQ(S_OK, g_AtlModule.UnregisterServer(FALSE, &CLSID_AtlTestUtil));
+    EXPECT_EQ(nullptr, TestObjectMap[0].pCF.load());
+    EXPECT_EQ(nullptr, TestObjectMap[1].pCF.load());
+    EXPECT_EQ(0, g_AtlModule.GetLockCount());
 }
 
 TEST_F(AtlModuleTest, TheClassFactoryCreatesByTheClassesRules) {
@@ -155,14 +170,29 @@
     EXPECT_EQ(nullptr, out);
 }
 
-// Start-up and termination hooks and factories, recorded in order.
+// Start-up and termination hooks, factories and registration routines, recorded in order.
 std::vector<std::string> events;
+
+// Hands the list over and leaves it empty, so that each step of a test is compared on its own.
+std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
 // The hook is told only whether the module starts or stops, so the template argument gives each
 // map entry a function that knows its own number.
 template <int N>
 void objectMain(bool starting) {
     events.push_back((starting ? "start " : "stop ") + std::to_string(N));
+}
+
+// The number of the entry whose registration routine refuses; 0 lets all of them succeed.
+int refusingEntry = 0;
+
+// A registration routine is told only the direction, so its number is a template argument as well.
+// It logs before it answers: a refusing routine leaves its event too, and an entry without an
+// event was not reached.
+template <int N>
+HRESULT loggingRegistration(BOOL registering) {
+    events.push_back((registering ? "register " : "unregister ") + std::to_string(N));
+    return N == refusingEntry ? E_ACCESSDENIED : S_OK;
 }
 
 // The destructor records the moment the last reference goes, which lets the test place it between
@@ -184,12 +214,16 @@
 constexpr CLSID kFirst = zx::makeGuid("6A0F0C11-3B52-4C1E-9D7A-2F4E51A0D001");
 constexpr CLSID kSecond = zx::makeGuid("6A0F0C11-3B52-4C1E-9D7A-2F4E51A0D002");
 constexpr CLSID kFailing = zx::makeGuid("6A0F0C11-3B52-4C1E-9D7A-2F4E51A0D003");
+constexpr CLSID kSilent = zx::makeGuid("6A0F0C11-3B52-4C1E-9D7A-2F4E51A0D004");
+constexpr CLSID kLast = zx::makeGuid("6A0F0C11-3B52-4C1E-9D7A-2F4E51A0D005");
 
 TEST(AtlModuleLifecycle, InitRunsTheHooksAndTermReleasesFactoriesInMapOrder) {
     AtlObjMapEntry map[] = {
-        {&kFirst, nullptr, &loggingFactoryCreator<1>, &CAtlTestObject::CreatorClass::CreateInstance,
-         nullptr, &objectMain<1>},
-        {&kSecond, nullptr, &loggingFactoryCreator<2>,
+        // The registration routines are here to stay silent: the event lists below hold nothing
+        // of them, so neither Init nor Term registers or unregisters a class.
+        {&kFirst, &loggingRegistration<1>, &loggingFactoryCreator<1>,
+         &CAtlTestObject::CreatorClass::CreateInstance, nullptr, &objectMain<1>},
+        {&kSecond, &loggingRegistration<2>, &loggingFactoryCreator<2>,
          &CAtlTestObject::CreatorClass::CreateInstance, nullptr, &objectMain<2>},
         {&kFailing, nullptr, &CComFailCreator<E_OUTOFMEMORY>::CreateInstance,
          &CAtlTestObject::CreatorClass::CreateInstance, nullptr, nullptr},
@@ -228,7 +262,106 @@
     EXPECT_EQ(nullptr, map[1].pCF.load());
     module.Term(); // a second termination finds nothing to do
     EXPECT_EQ(8u, events.size());
+    // The map is forgotten, so neither direction reaches a registration routine any more.
+    EXPECT_EQ(S_OK, module.RegisterServer());
+    EXPECT_EQ(S_OK, module.UnregisterServer(FALSE));
+    EXPECT_EQ(8u, events.size());
     EXPECT_EQ(0, g_AtlModule.GetLockCount());
+}
+
+// Registers and unregisters the classes of a map through routines that only log. The class without
+// a routine stands between two that have one, so a walk that stopped there would be noticed.
+class AtlModuleRegistrationWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        events.clear();
+        refusingEntry = 0;
+        ASSERT_EQ(S_OK, module.Init(map, nullptr));
+    }
+    // The tests ask for no class object and take the events they expect, so a cached factory or a
+    // remaining event would come from a registration call that did too much.
+    void TearDown() override {
+        for (const AtlObjMapEntry& e : map)
+            EXPECT_EQ(nullptr, e.pCF.load());
+        module.Term();
+        EXPECT_EQ((std::vector<std::string>{}), takeEvents());
+        EXPECT_EQ(0, g_AtlModule.GetLockCount());
+        refusingEntry = 0;
+    }
+
+    AtlObjMapEntry map[5] = {
+        {&kFirst, &loggingRegistration<1>, &loggingFactoryCreator<1>,
+         &CAtlTestObject::CreatorClass::CreateInstance, nullptr, nullptr},
+        {&kSilent, nullptr, &loggingFactoryCreator<0>,
+         &CAtlTestObject::CreatorClass::CreateInstance, nullptr, nullptr},
+        {&kSecond, &loggingRegistration<2>, &loggingFactoryCreator<2>,
+         &CAtlTestObject::CreatorClass::CreateInstance, nullptr, nullptr},
+        {&kLast, &loggingRegistration<3>, &loggingFactoryCreator<3>,
+         &CAtlTestObject::CreatorClass::CreateInstance, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    CComModule module;
+};
+
+TEST_F(AtlModuleRegistrationWalk, BothDirectionsFollowTheMapOrder) {
+    // The type library part writes nothing, so asking for it changes neither result nor events.
+    for (BOOL typeLib : {FALSE, TRUE}) {
+        EXPECT_EQ(S_OK, module.RegisterServer(typeLib));
+        EXPECT_EQ((std::vector<std::string>{"register 1", "register 2", "register 3"}),
+                  takeEvents());
+        // Unregistering does not turn the order round.
+        EXPECT_EQ(S_OK, module.UnregisterServer(typeLib));
+        EXPECT_EQ((std::vector<std::string>{"unregister 1", "unregister 2", "unregister 3"}),
+                  takeEvents());
+    }
+}
+
+TEST_F(AtlModuleRegistrationWalk, AClassIdLimitsTheWalkToItsEntry) {
+    // A class without a routine and a class outside the map give success with nothing done, unlike
+    // a request for the class object of an unknown class.
+    struct Case {
+        const CLSID* clsid;
+        std::vector<std::string> registered;
+        std::vector<std::string> unregistered;
+    } cases[] = {
+        {&kFirst, {"register 1"}, {"unregister 1"}},
+        {&kSecond, {"register 2"}, {"unregister 2"}},
+        {&kLast, {"register 3"}, {"unregister 3"}},
+        {&kSilent, {}, {}},
+        {&kUnknownClass, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S_OK, module.RegisterServer(FALSE, c.clsid));
+        EXPECT_EQ(c.registered, takeEvents());
+        EXPECT_EQ(S_OK, module.UnregisterServer(FALSE, c.clsid));
+        EXPECT_EQ(c.unregistered, takeEvents());
+    }
+}
+
+TEST_F(AtlModuleRegistrationWalk, TheFirstFailureEndsTheWalkAndIsReturned) {
+    refusingEntry = 2;
+    // What entry 1 did is not undone, and entry 3 is not reached.
+    EXPECT_EQ(E_ACCESSDENIED, module.RegisterServer(TRUE));
+    EXPECT_EQ((std::vector<std::string>{"register 1", "register 2"}), takeEvents());
+    EXPECT_EQ(E_ACCESSDENIED, module.UnregisterServer(TRUE));
+    EXPECT_EQ((std::vector<std::string>{"unregister 1", "unregister 2"}), takeEvents());
+    // The refusal counts only for a walk that asks the refusing class.
+    EXPECT_EQ(E_ACCESSDENIED, module.RegisterServer(FALSE, &kSecond));
+    EXPECT_EQ((std::vector<std::string>{"register 2"}), takeEvents());
+    EXPECT_EQ(S_OK, module.RegisterServer(FALSE, &kLast));
+    EXPECT_EQ((std::vector<std::string>{"register 3"}), takeEvents());
+    // The module remembers no failure: the next walk starts at the first entry again.
+    refusingEntry = 0;
+    EXPECT_EQ(S_OK, module.RegisterServer());
+    EXPECT_EQ((std::vector<std::string>{"register 1", "register 2", "register 3"}), takeEvents());
+}
+
+TEST_F(AtlModuleRegistrationWalk, AModuleThatWasNotInitialisedHasNothingToRegister) {
+    CComModule empty;
+    EXPECT_EQ(S_OK, empty.RegisterServer(TRUE));
+    EXPECT_EQ(S_OK, empty.RegisterServer(FALSE, &kFirst));
+    EXPECT_EQ(S_OK, empty.UnregisterServer(TRUE));
+    EXPECT_EQ((std::vector<std::string>{}), takeEvents());
 }
 
 struct WithRegistration {
@@ -239,4 +372,25 @@
 static_assert(zx::atl::updateRegistryOf<WithRegistration>() == &WithRegistration::UpdateRegistry);
 static_assert(zx::atl::updateRegistryOf<CAtlTestObject>() == nullptr);
 
+// Inherits the creators and the hook that OBJECT_ENTRY needs and adds a registration routine.
+class CRegisteredTestObject : public CAtlTestObject {
+public:
+    static HRESULT UpdateRegistry(BOOL registering) { return loggingRegistration<4>(registering); }
+};
+
+BEGIN_OBJECT_MAP(RegisteredObjectMap)
+OBJECT_ENTRY(CLSID_AtlTestObject, CAtlTestObject)
+OBJECT_ENTRY(kFirst, CRegisteredTestObject)
+END_OBJECT_MAP()
+
+TEST_F(AtlModuleRegistrationWalk, AnObjectEntryCarriesTheRoutineItsClassDeclares) {
+    CComModule mapped;
+    ASSERT_EQ(S_OK, mapped.Init(RegisteredObjectMap, nullptr));
+    EXPECT_EQ(S_OK, mapped.RegisterServer());
+    EXPECT_EQ((std::vector<std::string>{"register 4"}), takeEvents());
+    EXPECT_EQ(S_OK, mapped.UnregisterServer(FALSE));
+    EXPECT_EQ((std::vector<std::string>{"unregister 4"}), takeEvents());
+    mapped.Term();
+}
+
 } // namespace
